The tool tests for accented, euro and Cyrillic names use the batch exporter's password file only when it is missing. That case passes even if the tool looks up the wrong name, because a wrong name is missing too. A scheduled job that keeps its password in such a file is therefore unprotected. Please cover a password file that exists under each of these names, with no password in the environment. Cover also an export started inside a folder with such a name, where the password file and the output file are given relative to that folder. The existing checks must stay.

The password file check at the end of the loop builds a path from `names.file` plus ".txt", never creates that file, and passes the path to the exporter with `--password-file`. It then expects status 3 and the "Cannot read the password file" message. This pins down how the name is shown, which is worth having, but it says almost nothing about how the name is opened.

The distinction matters because the program keeps two forms of a name. File names are UTF-8 bytes from end to end, and `platform::FileNameText` converts them to Windows-1252 only for display. The plausible mistake is to open the file with the display form. A negative test cannot catch that mistake, since the display form does not exist on disk either, and the system gives the same "No such file or directory" for both.

Take the file name "día". The right name on disk is "día.txt" with the í as the two bytes C3 AD, while the display form has the single byte ED. If the exporter opened the display form, the present lines would still see status 3 and the same message, so they would pass. Once the file really exists under the UTF-8 name, the same mistake makes the run fail to find it, and a check for status 0 reports it. For the Cyrillic name "Отчёт" the display form is "?????.txt", which is even further from the real file.

So the main addition is the positive counterpart, placed directly after the negative one and using the same path. Since that path now stands for a file that is first absent and then present, `noPassword` becomes a misleading name, and I call it `passwordFile`. The expected status and message for the absent file keep their values. Keeping both halves on one path makes the comparison clear: the only thing that changes about the name is whether a file stands behind it.

The positive run should not have another source for the password. `RunTool` currently leaves `Launch::password` at its default, which puts the password into the environment of every run. The launch structure already accepts `nullptr` to leave the variable unset, so I let `RunTool` pass that through as an optional argument. The default stays "masterkey", so the existing calls start their programs with the same environment as before. I considered calling `toolstest::Run` directly in the new cases, but that would repeat the "C" locale setup, and a later change to that setup could miss one of the copies.

The second gap is relative names. The outputs and password files in this loop are built from `folder`, which comes from a temporary folder, so they are probably all absolute. A scheduled job often changes into its folder first and then gives bare file names. In that case the accented folder name reaches the tool only through its working directory, and the arguments carry just the file names. `Launch` has a `workingFolder` for this, so `RunTool` takes it as a second optional argument. Its default is a null `QString`, the same value that the field has when nobody sets it.

I give the relative case its own test, because it needs only one installation. `MakeDemo` builds it once in a plainly named `demo` folder, and each set of names then gets a working folder of its own beside it. Running the demo generator again for each set would cost time and would only repeat what the first test already covers. The server folder and the registry stay absolute, so a failure points at the two relative names or at the working folder, not at the database path.

In the relative test I compare the complete listing of the working folder with the password file and the output file. This is stronger than asking whether the output exists, because it also catches a second file written under a converted name. Both names share a stem and differ only in ".txt" and ".xls", so this order is already the sorted order that `Listing` returns. In the first test the positive run writes a ".csv" file, and there I check only the status and that the file exists. That run comes after the loop's listing comparison, so the extra files do not disturb it.

The password files are written by a small helper that makes them readable and writable by their owner alone, which is how such a file should be kept. It writes the password without a line ending, so the cases do not depend on how the exporter treats a trailing newline. A failed write is a fatal failure in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup problem is not mistaken for a fault in the tool.

There are limits to what these cases prove. The database runs on the embedded engine, which probably does not verify the password, so status 0 shows that the file was found and accepted rather than that its content was compared. That is enough here, since the subject is names. I also leave out the message for a missing relative name: the exporter probably shows it as given, but that still has to be checked before a test fixes the text.

@@ -1,12 +1,13 @@
 // Folder and file names with accented letters, the euro sign and Cyrillic letters through the
 // tools, started as processes under the "C" locale as a scheduled job would start them:
-// galvora-demo's installation, the batch exporter's database and output file, and the
-// messages that name a file.
+// galvora-demo's installation, the batch exporter's database, password file and output file,
+// the names it takes relative to its working folder, and the messages that name a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "db/CompanyDatabase.h"
 #include "platform/Cp1252.h"
@@ -23,19 +24,32 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
-// Runs a tool under the "C" locale, as a scheduled job would.
-RunResult RunTool(const std::string& tool, const QStringList& args, const fs::path& registry = {}) {
+// Runs a tool under the "C" locale, as a scheduled job would. A null `password` leaves the
+// password out of the environment; an empty `workingFolder` keeps the test's own.
+RunResult RunTool(const std::string& tool, const QStringList& args, const fs::path& registry = {},
+                  const char* password = "masterkey", const QString& workingFolder = {}) {
   return toolstest::Run({.program = tool,
                          .args = args,
+                         .password = password,
                          .registry = registry,
                          .env = {{"LC_ALL", "C"}},
-                         .unset = {"LANG"}});
+                         .unset = {"LANG"},
+                         .workingFolder = workingFolder});
 }
 
 // How a message of the program that names `path` reads on standard error: the name in the
 // program's text (characters Windows-1252 lacks as '?'), written out as UTF-8.
 std::string Shown(const std::string& path) {
   return platform::Cp1252ToUtf8(platform::FileNameText(path));
+}
+
+// Writes the demo installation's password to `path`, for its owner alone to read.
+void WritePasswordFile(const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "masterkey";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(ToolPaths, DemoAndBatchExportUnderAccentedAndCyrillicNames) {
@@ -80,14 +94,45 @@
                                  Shown(folder.string() + "/datos/none/galvora.fdb") + "\""),
               std::string::npos)
         << noCompany.err;
-    const fs::path noPassword = folder / (std::string(names.file) + ".txt");
+    const fs::path passwordFile = folder / (std::string(names.file) + ".txt");
+    const QString passwordName = Q(passwordFile.string());
     RunResult password =
         RunTool("repcostoav-export",
-                ExportArgs(folder, folder / "x.csv") << "--password-file" << Q(noPassword.string()),
+                ExportArgs(folder, folder / "x.csv") << "--password-file" << passwordName,
                 registry);
     EXPECT_EQ(password.status, 3);
-    EXPECT_EQ(password.err, "Cannot read the password file \"" + Shown(noPassword.string()) +
+    EXPECT_EQ(password.err, "Cannot read the password file \"" + Shown(passwordFile.string()) +
                                 "\". No such file or directory\n");
+
+    // Once the file is there the same name finds it, and it alone gives the password.
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(passwordFile));
+    const fs::path csv = folder / (std::string(names.file) + ".csv");
+    RunResult withFile =
+        RunTool("repcostoav-export",
+                ExportArgs(folder, csv) << "--password-file" << passwordName, registry, nullptr);
+    ASSERT_EQ(withFile.status, 0) << withFile.err;
+    EXPECT_TRUE(fs::is_regular_file(csv)) << csv;
+  }
+  fs::remove_all(root);
+}
+
+TEST(ToolPaths, BatchExportTakesNamesRelativeToItsWorkingFolder) {
+  const fs::path root = toolstest::FreshFolder("tool_paths_relative");
+  const fs::path demo = root / "demo";
+  ASSERT_NO_FATAL_FAILURE(toolstest::MakeDemo(demo, 2));
+  for (const apptest::PathNames& names : apptest::kPathNames) {
+    SCOPED_TRACE(names.folder);
+    const fs::path folder = root / names.folder;
+    fs::create_directories(folder);
+    const std::string passwordFile = std::string(names.file) + ".txt";
+    const std::string output = std::string(names.file) + ".xls";
+    ASSERT_NO_FATAL_FAILURE(WritePasswordFile(folder / passwordFile));
+    RunResult run = RunTool("repcostoav-export",
+                            ExportArgs(demo, output) << "--password-file" << Q(passwordFile),
+                            demo / "registry.reg", nullptr, Q(folder.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The output has the very name given, and no other file is left beside it.
+    EXPECT_EQ(apptest::Listing(folder), (std::vector<std::string>{passwordFile, output}));
   }
   fs::remove_all(root);
 }
